The DVD search tests leave several promised outcomes unchecked. No case reads INST_dvd_found, finds a lone product disc on udf, or has another optical disc listed after the product disc. The relaunch tests never try a program outside the disc while a disc is known, nor an empty temporary folder. Nothing covers a second product disc that appears while an earlier result is still kept. Please cover these outcomes, because start-up depends on them and a regression there would copy or start the wrong thing, or miss the disc. Existing checks must stay as strict as they are.

The header makes more promises about the search and the relaunch than these tests hold it to. INST_dvd_find is declared to return INST_dvd_found, and INST_dvd_relaunch is declared to return 0 for a program that is not on the disc and to fail with ENOENT for an empty temp_folder. I want a check behind each of those promises, using only what the header states and what the present cases already establish.

In the main search case, the table lists an ext4 folder, a udf disc without a marker and then the iso9660 product disc. The checks cover the return value and INST_dvd_root, but not INST_dvd_found. The product disc is also the last entry. A scan that let a later, unsuitable disc overwrite its result would therefore still give 1 and the right root here.

The udf type is not wholly untested, because the case with two product discs puts one of them on udf and expects the program to end. That only shows that a udf disc is counted, not that it becomes the result. So I add a case that runs both types through both orders, with a second disc whose marker says 840 instead of 900. For the udf table with "cd" first and "other" second, the expected values are 1 from INST_dvd_find, 1 in INST_dvd_found, and the "cd" folder in INST_dvd_root. The present lines never offer that table.

That loop needs some care with state. A result is kept for an hour of frame-clock time, so unforced calls after the first one would not read the new table. I force each scan, and I reset INST_dvd_root and INST_dvd_found before it. Without the reset, a value left by the previous table could satisfy the checks.

The flag also has to go back down. In the hour case, a forced scan over an empty table returns 0 while INST_dvd_root keeps the product folder. That makes it the best place to check that INST_dvd_found is 0, because an earlier scan in the same case has found the disc. A search that returned a local 0 but left the global at 1 fails the present lines only at the later unforced call, which returns the kept flag, and would fail the new one right at the forced scan. Since the root is deliberately kept, the flag is what tells a reader that the latest scan found nothing.

The case with two product discs has both in the table from the first scan. The more realistic order is that one disc is found and another one appears later. My new case scans at 0 s with only "cd1" mounted, then lists "cd2" as well. At 3599 s an unforced call must still return 1 with the root of "cd1", because the hour has not passed. A forced call at the same time must end the program with the multiple-disc message.

I also want the unforced route to the same ending, so the case moves the clock to 3600 s and calls INST_dvd_find(0) again. EXPECT_EXIT runs its statement in a child process, so the forced scan that ends the child leaves the parent's next scan time as it was. The scan at 0 s therefore still decides when the next one is due, and 3600 s is the first moment of it. Like its neighbour, the case holds a core_in_temp_folder, so that the memory log is not written into the build folder.

For the relaunch, the present case returns 0 only after INST_dvd_root.clear(), which is the situation where no disc is known. An implementation that copied any program once some disc had been found would pass that check. The new case keeps the root set to the "cd" folder and starts from two programs outside it, "hd/installer" and "cd2/installer". Both calls must return 0, and "temp/installer" must not exist afterwards.

I choose "cd2" on purpose. The root ends in "/", so "cd2/installer" does not lie below it, but a comparison that dropped the final separator would accept it as a match for "cd". With such a slip the present lines stay green, whereas the new case would show a copied and started program. A plain "hd" folder alone would not catch that.

An empty temp_folder is a case the header names explicitly, since start-up may fail to make one. If the file name were simply appended to the empty string, the target would be "installer" in the current folder. So the new case makes a fresh folder current, expects ENOENT exactly, and checks that no "installer" appears there. It also checks that "cd/ran.txt" is missing, so the program on the disc has not been started in place either. I need cerrno for the constant and include it directly.

All three relaunch cases need the same executable script. Copying the dir.write and permissions lines twice more would be awkward, because the quoting in that script is easy to get wrong. I move them into a fixture helper, installer, which takes the folder name and returns the path of the program. For "cd" it returns the same path as root + "installer" does now, because disc returns that folder with a final "/". The existing relaunch case therefore works on the same file with the same content and permissions.

I leave out a few tempting checks. I do not compare INST_dvd_next_scan with an exact number, since the observable rule is when a scan happens, and the clock steps already pin that. I also do not test a copy that succeeds but cannot be started, because how the copy's permissions are set still has to be checked in the relaunch code. What remains rests on the declared behaviour, so I expect the new cases to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,15 @@
         if (marker)
             dir.write(name + "/dvd_version.txt", marker);
         return dir.path() + "/" + name + "/";
+    }
+    // An executable script "installer" in the folder `name` that writes its
+    // argument count to "ran.txt" beside itself; returns the script's path.
+    std::string installer(const std::string& name)
+    {
+        dir.write(name + "/installer", "#!/bin/sh\necho \"started $#\" > \"$(dirname \"$0\")/ran.txt\"\n");
+        const std::string program = dir.path() + "/" + name + "/installer";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
     void mounts(const std::string& lines) { dir.write("mounts", lines); }
     std::string line(const std::string& type, const std::string& name)
@@ -70,6 +80,31 @@
     const std::string product = disc("cd", "I\n900\nDVD\n");
     mounts("proc /proc proc rw 0 0\n" + line("ext4", "hd") + line("udf", "blank") + line("iso9660", "cd"));
     EXPECT_EQ(INST_dvd_find(0), 1);
+    EXPECT_EQ(INST_dvd_found, 1);
+    EXPECT_EQ(INST_dvd_root, product);
+}
+
+// Both optical file systems count, and another disc in the drives does not
+// disturb the result, whether it is listed before or after the product disc.
+TEST_F(DvdSearch, FindsTheDiscOnEitherFileSystemInEitherOrder)
+{
+    const std::string product = disc("cd", "I\n900\nDVD\n");
+    disc("other", "I\n840\nDVD\n");
+    for (const char* type : {"iso9660", "udf"}) {
+        const std::string good = line(type, "cd");
+        const std::string other = line(type, "other");
+        for (const std::string& lines : {good + other, other + good}) {
+            SCOPED_TRACE(lines);
+            mounts(lines);
+            INST_dvd_root.clear();
+            INST_dvd_found = 0;
+            EXPECT_EQ(INST_dvd_find(1), 1);
+            EXPECT_EQ(INST_dvd_found, 1);
+            EXPECT_EQ(INST_dvd_root, product);
+        }
+    }
+    INST_dvd_root.clear();
+    EXPECT_EQ(INST_dvd_find(1), 1);
     EXPECT_EQ(INST_dvd_root, product);
 }
 
@@ -110,6 +145,7 @@
     FRAME_set_now(3599.0f);
     EXPECT_EQ(INST_dvd_find(0), 1);   // the table is not read again
     EXPECT_EQ(INST_dvd_find(1), 0);
+    EXPECT_EQ(INST_dvd_found, 0);
     EXPECT_EQ(INST_dvd_root, product);  // a scan that finds nothing keeps the root
     mounts(line("iso9660", "cd"));
     FRAME_set_now(3599.0f + 3599.0f);
@@ -127,14 +163,30 @@
     EXPECT_EXIT(INST_dvd_find(0), ::testing::ExitedWithCode(1), "I found multiple Volnair CDs in the drives!");
 }
 
+// A second product disc that appears while a result is kept is noticed by
+// the next scan, forced or due.
+TEST_F(DvdSearch, LaterSecondProductDiscEndsTheProgramAtTheNextScan)
+{
+    const std::string product = disc("cd1", "I\n900\nDVD\n");
+    disc("cd2", "I\n900\nDVD\n");
+    mounts(line("iso9660", "cd1"));
+    EXPECT_EQ(INST_dvd_find(0), 1);
+    mounts(line("iso9660", "cd1") + line("iso9660", "cd2"));
+    FRAME_set_now(3599.0f);
+    EXPECT_EQ(INST_dvd_find(0), 1);   // the table is not read again
+    EXPECT_EQ(INST_dvd_root, product);
+    core_in_temp_folder here;   // the ending writes the memory log there
+    EXPECT_EXIT(INST_dvd_find(1), ::testing::ExitedWithCode(1), "I found multiple Volnair CDs in the drives!");
+    FRAME_set_now(3600.0f);
+    EXPECT_EXIT(INST_dvd_find(0), ::testing::ExitedWithCode(1), "I found multiple Volnair CDs in the drives!");
+}
+
 TEST_F(DvdSearch, RelaunchCopiesTheProgramAndStartsTheCopy)
 {
     const std::string root = disc("cd", "I\n900\nDVD\n");
     const std::string temp = dir.path() + "/temp/";
     std::filesystem::create_directories(temp);
-    const std::string program = root + "installer";
-    dir.write("cd/installer", "#!/bin/sh\necho \"started $#\" > \"$(dirname \"$0\")/ran.txt\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = installer("cd");
 
     INST_dvd_root.clear();
     EXPECT_EQ(INST_dvd_relaunch(program, temp), 0);   // no disc found: nothing happens
@@ -152,4 +204,27 @@
     EXPECT_EQ(dir.read("temp/ran.txt"), "started 0\n");
 }
 
+TEST_F(DvdSearch, RelaunchLeavesAProgramOffTheDiscAlone)
+{
+    INST_dvd_root = disc("cd", "I\n900\nDVD\n");
+    const std::string temp = dir.path() + "/temp/";
+    std::filesystem::create_directories(temp);
+    // "cd2" begins like the disc's folder but lies outside it.
+    for (const char* name : {"hd", "cd2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(INST_dvd_relaunch(installer(name), temp), 0);
+        EXPECT_FALSE(dir.exists("temp/installer"));
+    }
+}
+
+TEST_F(DvdSearch, RelaunchWithoutATemporaryFolderCopiesNothing)
+{
+    INST_dvd_root = disc("cd", "I\n900\nDVD\n");
+    const std::string program = installer("cd");
+    core_in_temp_folder here;   // a copy under the bare file name would land there
+    EXPECT_EQ(INST_dvd_relaunch(program, ""), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(here.dir.path + "installer"));
+    EXPECT_FALSE(dir.exists("cd/ran.txt"));
+}
+
 }  // namespace
